The sign-out form's "session" value is interpreted twice: once to decide whether it is acceptable, and again, by string comparison, to decide what to end. The second reading treats everything that is not "page" or "all" as a device's session id, so a value accepted in one place and forgotten in the other would be looked up as a device and end in a normal redirect. Rework the sign-out path so that the value is interpreted once and an unhandled kind cannot go unnoticed. The posts accepted, statuses, texts, check order, cookies and redirects stay as they are.

A sign-out post passes through two functions today. `read_sign_out` checks that the post may be acted on and returns a `std::pair` of the visitor and the raw `session` string. `account_sign_out` then takes that string apart again to find out what to end. The meaning of the string is therefore held in two places, and nothing but convention keeps them in step.

The first place is `is_session_choice`. It accepts "page", "all", or 32 characters that are all lower-case hex digits. It answers with a `bool`, so the knowledge of which of the three cases matched is lost as soon as it returns. The handler has to work that out again with its own comparisons against "page" and "all".

The weak point is the last `else` in `account_sign_out`. It does not say "this is a session id"; it says "this is neither of the other two". Suppose a maintainer teaches `is_session_choice` a fourth word, for example "others", and overlooks the handler. The word passes validation, falls into the `else`, and reaches `revoke_owner_session` as if it were an id. An unknown session id changes nothing in the store, so the browser gets its ordinary redirect and the holder believes that devices were signed out. The compiler has no reason to object.

The cure is to turn the string into a type at the moment it is validated. I introduce `SignOutTarget`, a `std::variant` over `EndThisPage`, `EndEveryDevice` and `EndOneDevice`, and only the last of these carries a session id. `sign_out_target` maps the posted text to an optional target. An empty optional takes over the role of the `false` that `is_session_choice` returns now.

An enum plus a separate id string would be smaller, but it would keep an id beside the two kinds that have none, and a `switch` over it may only produce a warning when a case is missing. With `std::visit` and one `end_target` overload per alternative, a kind without an overload fails to compile, because the alternatives are unrelated structs that do not convert into one another. That is the guarantee I want here, and it needs nothing beyond the standard library.

The repeated-field rule belongs to the same interpretation step. At present `read_sign_out` computes `repeated` early, carries it past the visitor lookup and the token comparison, and combines it with `is_session_choice` at the end. I move this into `parse_sign_out_form`, which returns the posted token and an optional target. The target stays empty when any field is repeated. The helper still has to look for repetition before it calls `last_values`, since that call keeps one value per name and would hide the duplicate, so the comment explaining this moves with the code.

The order of the refusals must not move. The same-site check comes first, then the form decoding error, then the redirect for a missing visitor, then the 403 for a wrong token, and last the 400 for an invalid form. Parsing the target earlier is harmless, because `parse_sign_out_form` refuses nothing itself; it only records that there is no target. `read_sign_out` looks at that result after it has compared the token, so a post with a wrong token still gets 403 whatever it names. I reword the comment there to speak of the target.

Take a post with the right token and `session=ALL`. Under the present code, "ALL" is neither "page" nor "all", and its size is 3 and not 32, so `is_session_choice` returns false and the answer is 400 "account page form is not valid". Under the new code `sign_out_target` makes the same comparisons, returns `std::nullopt`, and `read_sign_out` gives the same 400 with the same text. A 32-character id in upper case is refused in the same way, since the hex test itself does not change.

Now take a form with `session=page`, then `session=all`, and a valid token. Today `repeated` is true and `last_values` leaves "all" as the session, but the `repeated ||` test refuses the form before "all" can count. Afterwards `parse_sign_out_form` leaves `target` empty without consulting `sign_out_target`, and the same 400 follows. With a single `session=all` the target is `EndEveryDevice`, its overload calls `revoke_owner_sessions` with the visitor's owner, and the browser is sent back to the account page.

A missing field keeps its meaning too. Reading an absent name from `FormFields` with `operator[]` yields an empty string, and I keep that kind of access. A form without `form_token` therefore still compares an empty text with the visitor's token, and a form without `session` still names nothing valid, because an empty string is none of the accepted forms.

The three branches of the handler also differ in a way that adds noise. `close_account_page` returns a `Unit` result, while the two revoke calls return a count and a flag, so the present code copies their errors by hand into `done`. Each overload can use `FERUNA_RETURN_IF_ERROR`, which inspects any result whose value is not needed, and then return its own response. The redirect and the cleared cookie of the "page" case then sit together in one function, and the other two overloads do not touch the cookie.

For a store failure I keep the handler's explicit `return auth_error_response(...)` on the result of the visit. `FERUNA_TRY_MAP` would be shorter, but it would put the response on the error side of `HandlerAnswer`, where today it is on the value side. Both sides are sent alike, yet a test that calls the handler directly could tell them apart, and there is nothing to gain from moving it. A failing `close_account_page` still yields an error response without a `set-cookie` header, because the overload returns before it builds the redirect.

Little else has to follow. `account_sign_out` keeps its signature, and the new types and helpers are internal. The opening comment should mention that a post is interpreted once, into a `SignOutTarget`. The code now relies directly on `std::variant` and more heavily on `std::optional` and `std::string`, so I include the standard headers for what it uses.

Tests should pin the behaviour that must survive. "page" should redirect and clear the cookie; "all" and a valid 32-digit id should redirect without a `set-cookie` header. An upper-case id, an unknown word, a missing `session` and a repeated field should each give 400 when the token is right. A repeated field combined with a wrong token should give 403, since that is the case where moving the repetition check could most easily disturb the order. The completeness of the overloads needs no test, because the compiler checks it.

@@ -3,14 +3,20 @@
  * sign-in, signing sessions out, and streaming the data export. Each signed-in action first
  * resolves the visitor from the page cookie. A missing visitor sends the browser back to /account.
  * Sign-out posts must be same-site and must carry the cookie's form token before any session is
- * touched. The export picks a live or copied snapshot source depending on whether the store is
- * serialised.
+ * touched. What such a post ends is read once, into a SignOutTarget, and each kind of target has
+ * its own end_target. The export picks a live or copied snapshot source depending on whether the
+ * store is serialised.
  */
 #include "web/account_pages.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "api/sync_error_responses.h"
 #include "base/result.h"
@@ -69,12 +75,29 @@
                          std::move(acceptances)};
 }
 
-// What the page's sign-out forms can name: this page, every device, or one session id.
-bool is_session_choice(std::string_view session) {
+// What a sign-out form of the page ends, one type per kind. A kind without its own end_target
+// does not compile, so none can be mistaken for another.
+struct EndThisPage {};
+struct EndEveryDevice {};
+struct EndOneDevice {
+  std::string session_id;  // 32 lower-case hex digits
+};
+using SignOutTarget = std::variant<EndThisPage, EndEveryDevice, EndOneDevice>;
+
+// Whether the text has the form of a device's session id; the session itself may not exist.
+bool is_device_session_id(std::string_view text) {
   // Only lowercase hex counts: a 32-character id in uppercase is rejected.
   const auto hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
-  return session == "page" || session == "all" ||
-         (session.size() == 32 && std::all_of(session.begin(), session.end(), hex));
+  return text.size() == 32 && std::all_of(text.begin(), text.end(), hex);
+}
+
+// The target that a form's "session" value names; none for any other text. This is the one place
+// where the value is interpreted.
+std::optional<SignOutTarget> sign_out_target(const std::string& session) {
+  if (session == "page") return EndThisPage{};
+  if (session == "all") return EndEveryDevice{};
+  if (is_device_session_id(session)) return EndOneDevice{session};
+  return std::nullopt;
 }
 
 // The page's forms carry each field once; a form with a repeated one is not the page's, and
@@ -86,27 +109,77 @@
                      [&](const auto& pair) { return !seen.insert(pair.first).second; });
 }
 
-// The sign-out form's fields, once the post is known to come from the page itself.
-Result<std::pair<AccountPageVisitor, std::string>, HttpResponse> read_sign_out(
-    SyncState& state, const HttpRequest& request) {
-  // Same-site is checked first. Repetition is recorded before last_values keeps only the last
-  // value per field, because that step would hide it.
+// The sign-out form as posted, before its token is compared with the visitor's.
+struct SignOutForm {
+  std::string form_token;               // empty when the form has none
+  std::optional<SignOutTarget> target;  // none for a repeated field or an unknown "session"
+};
+
+// Refuses nothing itself: the caller decides when a missing target is answered.
+SignOutForm parse_sign_out_form(FormPairs pairs) {
+  // Repetition is recorded before last_values keeps only the last value per field, because that
+  // step would hide it.
+  const bool repeated = has_repeated_field(pairs);
+  FormFields fields = last_values(std::move(pairs));
+  SignOutForm form;
+  form.form_token = std::move(fields["form_token"]);
+  if (!repeated) form.target = sign_out_target(fields["session"]);
+  return form;
+}
+
+// A sign-out post that may be carried out: who is signed in to the page, and what they end.
+struct AcceptedSignOut {
+  AccountPageVisitor visitor;
+  SignOutTarget target;
+};
+
+// The visitor and the target, once the post is known to come from the page itself.
+Result<AcceptedSignOut, HttpResponse> read_sign_out(SyncState& state, const HttpRequest& request) {
+  // Same-site is checked first, before the form is decoded.
   FERUNA_RETURN_IF_ERROR(require_same_site_post(request, account_error_page));
   FERUNA_TRY_MAP(auto pairs, read_form_pairs(request), bad_request_page);
-  const bool repeated = has_repeated_field(pairs);
-  FormFields form = last_values(std::move(pairs));
+  SignOutForm form = parse_sign_out_form(std::move(pairs));
   FERUNA_TRY(auto visitor, account_page_visitor(state, request));
   if (!visitor) return make_err(back_to_account_page(request));
-  // The token check comes before the session value is checked, so a post without the page's token
+  // The token is checked before a missing target is refused, so a post without the page's token
   // gets 403 whatever it names.
-  if (form["form_token"] != visitor->form_token) {
+  if (form.form_token != visitor->form_token) {
     return make_err(
         account_error_page(ResponseStatus::Forbidden, "account page form token is not valid"));
   }
-  if (repeated || !is_session_choice(form["session"])) {
-    return make_err(bad_request_page("account page form is not valid"));
-  }
-  return std::pair{std::move(*visitor), form["session"]};
+  if (!form.target) return make_err(bad_request_page("account page form is not valid"));
+  return AcceptedSignOut{std::move(*visitor), std::move(*form.target)};
+}
+
+// The end_target overloads, one per kind of SignOutTarget: each ends its target in the store and
+// answers with the way back to the account page, or with the store's failure.
+
+// Ends this sign-in and clears the browser's cookie; the devices stay signed in. The cookie is
+// left alone when the store fails.
+Result<HttpResponse, SyncServiceError> end_target(SyncState& state, const HttpRequest& request,
+                                                  const AccountPageVisitor& visitor,
+                                                  const EndThisPage&) {
+  FERUNA_RETURN_IF_ERROR(close_account_page(state, visitor.cookie_digest));
+  HttpResponse response = back_to_account_page(request);
+  response.set_header("set-cookie", cleared_account_page_cookie(request));
+  return response;
+}
+
+// Ends the sessions of all the owner's devices and leaves the page signed in. How many there were
+// is dropped.
+Result<HttpResponse, SyncServiceError> end_target(SyncState& state, const HttpRequest& request,
+                                                  const AccountPageVisitor& visitor,
+                                                  const EndEveryDevice&) {
+  FERUNA_RETURN_IF_ERROR(revoke_owner_sessions(state, visitor.owner_identity));
+  return back_to_account_page(request);
+}
+
+// Ends one device's session and leaves the page signed in. An id without a session is no error.
+Result<HttpResponse, SyncServiceError> end_target(SyncState& state, const HttpRequest& request,
+                                                  const AccountPageVisitor& visitor,
+                                                  const EndOneDevice& device) {
+  FERUNA_RETURN_IF_ERROR(revoke_owner_session(state, visitor.owner_identity, device.session_id));
+  return back_to_account_page(request);
 }
 
 // Where the export reads its snapshot. A store reached under the state's lock is copied under
@@ -192,25 +265,13 @@
 }
 
 HandlerAnswer account_sign_out(SyncState& state, HttpRequest request, const RouteParams&) {
-  FERUNA_TRY(const auto read, read_sign_out(state, request));
-  const auto& [visitor, session] = read;
-  HttpResponse response = back_to_account_page(request);
-  Result<Unit, SyncServiceError> done = Unit{};
-  // Only "page" clears this browser's cookie; "all" and a single id revoke device sessions and
-  // leave the page signed in.
-  if (session == "page") {
-    done = close_account_page(state, visitor.cookie_digest);
-    response.set_header("set-cookie", cleared_account_page_cookie(request));
-  } else if (session == "all") {
-    auto revoked = revoke_owner_sessions(state, visitor.owner_identity);
-    // Only the failure matters; the value of a successful revoke is dropped.
-    if (!revoked) done = make_err(std::move(revoked).error());
-  } else {
-    auto revoked = revoke_owner_session(state, visitor.owner_identity, session);
-    if (!revoked) done = make_err(std::move(revoked).error());
-  }
-  if (!done) return auth_error_response(done.error());
-  return response;
+  FERUNA_TRY(const AcceptedSignOut accepted, read_sign_out(state, request));
+  // The target's type alone picks the end_target that runs.
+  auto answer = std::visit(
+      [&](const auto& target) { return end_target(state, request, accepted.visitor, target); },
+      accepted.target);
+  if (!answer) return auth_error_response(answer.error());
+  return std::move(answer).value();
 }
 
 // The head is prepared now, but the body is produced later by streamed_body. Export failures go
